The default application icon test is meant to show that the icon has more than one colour, but it still passes when every pixel has the same colour, for example a plain blue square. It should fail for such an image, because a blank-looking default icon would otherwise go unnoticed.

The last check in this test runs `std::adjacent_find` with `std::not_equal_to<>` over `expected.colour` and is satisfied as soon as two neighbouring bytes differ. `IconImage` stores four bytes per pixel, namely blue, green, red and alpha, so neighbouring bytes are mostly channels of the same pixel. The check therefore rejects an image made of one repeated byte value, but it does not reject an image made of one repeated colour.

Take an image filled with 0x336699 and a fourth byte of 0. Its bytes start 0x99, 0x66, 0x33, 0, so `adjacent_find` stops at the very first pair and the check passes. Even a uniform grey of 0x808080 passes, because 0x80 is followed by the fourth byte 0. When I collect the colours of whole pixels, both images give a set of size 1, which fails an expectation of more than 1. An all-black image with a fourth byte of 0 fails under both versions, so that protection is kept.

I read the pixels through `pixelAt` and put blue, green and red into a `std::set`. Keeping `adjacent_find` with a stride of four would need a custom iterator or a manual loop, and the set states the intention more directly. I leave the fourth byte out, since two pixels that differ in alpha alone do not have different colours. The set needs its own header, and `std::array` already has the ordering that the set requires.

The real icon should still pass. The mask checks just above require both opaque and transparent pixels, and the transparent ones are probably black, because drawing XORs the colour onto the background. Those black pixels count as a colour too, so the check is about the whole image and not the opaque part alone. I prefer that to assuming more about the icon's artwork. The decoder needs no change, as only the test's criterion is wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "imaging/bitmap/Display.h"
@@ -315,10 +316,16 @@
     EXPECT_NE(std::count(expected.mask.begin(), expected.mask.end(), 0), 0);
     // A mask value of 1 stands for a transparent pixel and 0 for an opaque one.
     EXPECT_NE(std::count(expected.mask.begin(), expected.mask.end(), 1), 0);
-    // Searches for two neighbouring bytes that differ; reaching the end would mean that the whole
-    // image consists of one repeated byte value.
-    EXPECT_NE(std::adjacent_find(expected.colour.begin(), expected.colour.end(), std::not_equal_to<>()),
-              expected.colour.end());
+    // Whole pixels are compared, not single bytes: the bytes of one pixel can differ among
+    // themselves, so an image filled with 0x336699 alone already has unequal neighbouring bytes.
+    // The fourth byte is left out, as it is no part of the colour.
+    std::set<std::array<int, 3>> colours;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const auto [blue, green, red, fourth] = pixelAt(expected, x, y);
+            colours.insert(std::array<int, 3>{blue, green, red});
+        }
+    EXPECT_GT(colours.size(), 1u);
 }
 
 // ---- Files the decoder can't serve ----
